The bit stream tests always start at offset 0, and the input always covers the whole byte vector. A stream with other file bytes before and after it is therefore untested. Add a case where writing leaves the preceding bytes intact, and where reading starts at the stream's own offset and reports the end at the stream's size, not the file's. Existing tests should keep working as written.

`Reading` takes one byte vector and builds its `TZqxReaderContext` with position 0 and a remaining count of `bytes.size()`. With those values, the start of the stream is always the start of the file, and the end of the stream is always the end of the file. An input stream that ignored its initial `Position`, or that looked at the file's length instead of `RemainingBytes`, could probably still pass. Both are fields of the context that a caller sets, so a stream lying inside a larger file is a normal use of the interface and deserves a case.

The fixture needs a way to say where the stream starts and how long it is. I could let the test change `Context` after `Reading` is built, but `Stream` is constructed from that context as the last member. Such a test would then rely on the stream's constructor not touching the context yet. A second constructor with `start` and `size` puts the right values in place before `Stream` exists. The one-argument constructor delegates to it with 0 and `bytes.size()`, so existing uses get the same context as today, and the member order that the comment asks for stays as it is. The writing side needs no new option, because its context can be set before the output stream is created in the test body.

Take a file of seven bytes: A1 A2 A3 as a header, 5A 1C as the stream, and FF FF behind it. Under the present constructor the context is position 0 with 7 bytes remaining, so the first 8-bit field comes from the header and is 0xA1. With `start` 3 and `size` 2, the first field is 0x5A. The next Rice code of width 1 with a sign is -5, because the low five bits of 0x1C are 0 0 1 1 1 in stream order. Three zero padding bits follow, which makes 8 + 5 + 3 = 16 bits, exactly the two bytes of the stream. One more bit must clear `ok`, although the file still holds two bytes.

The trailing bytes are 0xFF rather than zero so that an overrun reads ones, which cannot be mistaken for padding. They are appended after the writer's scope has closed, so the comparison of the written bytes sees just the header and the stream. That comparison uses the whole vector, which catches a write at offset 0 over the header as well as a gap or extra bytes after it.

The case should pin down three things: the header survives the write, the first value read comes from the given offset, and the end is reported at the given size. I keep `ok` true across the successful reads and check it before the failing one, so an early failure is not confused with the expected end. The output stream presumably writes at its context's `Position`, as the field's name says; I still have to check that against the implementation.

@@ -54,7 +54,10 @@
 // Stream takes Context and Buffer, so Stream must stay last.
 struct Reading {
   explicit Reading(Bytes const& bytes)
-      : Data(bytes), Context{&Host, &Data, 0, static_cast<std::int64_t>(bytes.size())},
+      : Reading(bytes, 0, static_cast<std::int64_t>(bytes.size())) {}
+  // The stream covers only the size bytes from start on; the file may hold others around them.
+  Reading(Bytes const& bytes, std::int64_t start, std::int64_t size)
+      : Data(bytes), Context{&Host, &Data, start, size},
         Buffer(TZqxInputMemoryBitStream::kBufferBytes), Stream(Context, Buffer.data(), 0) {}
   TPluginHostRecord Host = VectorHost();
   Bytes Data;
@@ -178,4 +181,32 @@
   EXPECT_FALSE(ok);
 }
 
+TEST(ZqxBitStreams, StreamBetweenOtherBytesOfTheFile) {
+  std::int64_t const start = 3;
+  Written w;
+  w.Data = {0xA1, 0xA2, 0xA3};
+  w.Context.Position = start;
+  {
+    TZqxOutputMemoryBitStream out(w.Context, 64, true);
+    ASSERT_TRUE(out.WriteBits(0x5A, 8));
+    ASSERT_TRUE(out.WriteRice(-5, 1, true)); // 0 0 1 1 1
+    out.AlignToByte();
+    ASSERT_TRUE(out.Flush(false));
+  }
+  Bytes const expected = {0xA1, 0xA2, 0xA3, 0x5A, 0x1C};
+  ASSERT_EQ(expected, w.Data);
+  // Ones behind the stream, so that reading on could not pass for padding.
+  w.Data.push_back(0xFF);
+  w.Data.push_back(0xFF);
+  Reading r(w.Data, start, 2);
+  bool ok = true;
+  EXPECT_EQ(0x5A, r.Stream.ReadBits(8, false, &ok));
+  EXPECT_EQ(-5, r.Stream.ReadRice(1, true, &ok));
+  EXPECT_EQ(0, r.Stream.ReadBits(3, false, &ok)); // the padding
+  EXPECT_TRUE(ok);
+  // The 16 bits of the stream are used up, though the file goes on.
+  r.Stream.ReadBits(1, false, &ok);
+  EXPECT_FALSE(ok);
+}
+
 } // namespace
